The data-type tests do not firmly hold KXResourceDataType to its probe size. The check that only the probe is read would still pass if the engine took the whole file in a single read, and no case places a deciding byte at the edge of the probe. Tighten the tests so that reading too much, or judging the type from too few or too many bytes, is noticed.

OnlyTheProbeIsRead gives the engine 10 bytes of text and 1 MiB of filler, and it relies on fail_at to expose a read past the probe. MemFile, however, fails a read only when that read starts at or after fail_at. The test leaves chunk at its default of SIZE_MAX, so one read can return everything that is asked for. An engine that requests the whole file from offset 0 therefore never starts a read at 513 and still gets KX_DT_TEXT. The comment saying that reading the whole file would reach fail_at does not hold for that engine.

MemFile already has a bytes_read member, and that is the direct measure of what the test claims. I compare it with KX_DATATYPE_PROBE_SIZE after the call. I considered only setting a small chunk and keeping fail_at as the sole guard, but with fail_at at 513 that would still miss a small overshoot. With 7-byte chunks, for example, a read that starts at 511 and takes 7 bytes ends at 518 without failing. I keep fail_at as it is, because it stops a runaway loop early, and I run the check for chunks of 1, 7, 512 and SIZE_MAX. Each round needs its own MemFile so that the count starts at 0.

Take an engine that reads all 1048586 bytes in one call. Under the present lines the result is 0, the type is KX_DT_TEXT and the test passes. Under the new lines bytes_read is 1048586, which is above 512, so the SIZE_MAX round fails. I use an upper bound rather than equality, because the promise is that the engine does not go past the probe, not that it must always use all of it. I assume that bytes_read adds up the bytes handed out, as its name says; that still has to be checked in the support code.

A byte count says nothing about which of those bytes decide the type. The NUL case in the table has its NUL at offset 3, so it would not notice an engine that examined only the first few bytes. I add two rows at the edge. The first has 511 letters, a NUL at offset 511 and a short tail, and it must give KX_DT_UNKNOWN with KX_DST_BINARY. The second has 512 letters, so its NUL sits at offset 512, outside the probe, and it must give KX_DT_TEXT with KX_DST_PLAIN. Both follow from the engine header, which says that the check looks at 512 bytes of the file.

The new rows belong in the existing table because they are ordinary type cases. I write both contents in terms of KX_DATATYPE_PROBE_SIZE, so that they follow the constant. The NUL is appended as a char, since a string literal would end at it. In the probe test I also check the minor type and start the answer at 99, so that a field left unset shows up as a mismatch.

@@ -75,6 +75,14 @@
         {"utf-8 text", "gr\xc3\xbc\xc3\x9f dich\n", KX_DT_TEXT, KX_DST_PLAIN},
         {"binary", std::string("\x01\x02\x03\0abc", 7), KX_DT_UNKNOWN, KX_DST_BINARY},
         {"text with a NUL", std::string("abc\0def", 7), KX_DT_UNKNOWN, KX_DST_BINARY},
+        // The check looks at KX_DATATYPE_PROBE_SIZE bytes: a NUL in the last of them counts, one
+        // right after them does not.
+        {"NUL in the last probe byte",
+         std::string(KX_DATATYPE_PROBE_SIZE - 1, 'a') + '\0' + "tail",
+         KX_DT_UNKNOWN, KX_DST_BINARY},
+        {"NUL right after the probe",
+         std::string(KX_DATATYPE_PROBE_SIZE, 'a') + '\0' + "tail",
+         KX_DT_TEXT, KX_DST_PLAIN},
         {"empty", "", KX_DT_UNKNOWN, KX_DST_EMPTY},
         {"signature cut short", "\x7f" "EL", KX_DT_UNKNOWN, KX_DST_BINARY},
     };
@@ -102,14 +110,22 @@
 
 TEST(BrenicDataType, OnlyTheProbeIsRead)
 {
-    MemFile file;
-    // The text is followed by 1 MiB of filler, so reading the whole file would reach fail_at.
-    file.data = "plain text" + std::string(1 << 20, 'x');
-    file.fail_at = KX_DATATYPE_PROBE_SIZE + 1; /* a read past the probe would fail */
-    KXIOPlugIn io = file.Plugin();
-    KXDATATYPE type;
-    ASSERT_EQ(KXResourceDataType(Engine(), &io, KX_DATATYPE_BY_CONTENT, 0, 0, &type), 0);
-    EXPECT_EQ(type.dt_Type, KX_DT_TEXT);
+    // The text is followed by 1 MiB of filler, so there is plenty to read past the probe.
+    const std::string content = "plain text" + std::string(1 << 20, 'x');
+    for (size_t chunk : {size_t(1), size_t(7), size_t(KX_DATATYPE_PROBE_SIZE), size_t(SIZE_MAX)}) {
+        MemFile file;
+        file.data = content;
+        file.chunk = chunk;
+        file.fail_at = KX_DATATYPE_PROBE_SIZE + 1; /* a read that starts past the probe fails */
+        KXIOPlugIn io = file.Plugin();
+        KXDATATYPE type = {99, 99};
+        ASSERT_EQ(KXResourceDataType(Engine(), &io, KX_DATATYPE_BY_CONTENT, 0, 0, &type), 0)
+            << "chunk " << chunk;
+        EXPECT_EQ(type.dt_Type, KX_DT_TEXT) << "chunk " << chunk;
+        EXPECT_EQ(type.dt_SubType, KX_DST_PLAIN) << "chunk " << chunk;
+        // fail_at does not stop one large read that starts at 0; the byte count shows it.
+        EXPECT_LE(file.bytes_read, size_t(KX_DATATYPE_PROBE_SIZE)) << "chunk " << chunk;
+    }
 }
 
 TEST(BrenicDataType, BadCallsFailWithoutTouchingTheAnswer)
